When a database file needs a password and the user types it wrong at the terminal, the command simply fails, and the whole command line has to be run again. Typing is blind, so slips are common. A refused answer at the terminal should say that the password is wrong and ask again, up to three questions in total, with echo staying off throughout. Pressing Enter on an empty line should give up early, and keys typed before a repeated question should not count as its answer. Passwords from the command line or a password file, and prompts supplied by other callers, should behave as today.

Today `askOnTerminal` shows one question, reads one line and returns it. Nothing compares that line with the file. `resolvePassword` hands it straight back, so a mistyped password only comes to light when the command opens the database, and by then the chance to correct it has gone. With echo off the user cannot see the slip either, which makes this the place where a second try is worth most.

The means to recognise a refusal is already here. `needsPassword` opens the file with an empty password and returns true only when the error code is `jet::ErrorCode::WrongPassword`. The same question can be asked about any password, so I generalise it to `refusesPassword`, which takes the password as a second parameter. `resolvePassword` passes an empty one and gets the answer it gets now. The rule that other failures are left for the command's own open still holds, and it matters for the repeated question too: a damaged file must not be reported to the user as a wrong password.

The obvious alternative is a loop in `resolvePassword`, around the call to `prompt`. I decide against it because `PasswordPrompt` can be any function a caller supplies, and the existing tests supply one that answers "typed" for a protected file and expect exactly that back. A loop there would call such a prompt several times with no way of telling it why. Repeating a question is a matter of conversation with a person, so it belongs in the terminal prompt. `resolvePassword` keeps calling its prompt once and accepts whatever the prompt finally returns, and I say so in a comment there.

Within the terminal prompt I separate a single question from the series. `askOnce` writes the prompt, reads the line, prints the newline that the unechoed Enter did not produce, and strips a trailing carriage return through `dropLineEnd`. `askOnTerminal` then owns the series: it asks once, and asks again while the answer is refused and fewer than `kMostQuestions`, which is 3, have been asked. The third answer is returned unchecked, because the command is about to open the file with it anyway and will report a refusal in its own words.

Take a file whose password is "secret" and a user who types "secrte" first. The present code returns "secrte" and the command's open refuses it. With the new code, `refusesPassword` returns true for "secrte", the user reads "Wrong password. Try again, or press Enter to give up.", and a second question appears. If the answer is now "secret", the probe opens the file, `canAskAgain` returns false and "secret" is returned. A user who gets it right the first time sees exactly the one question shown today.

An empty answer needs a rule of its own. The prompt is reached only after the file has refused the empty password, so checking it again would always say no, and someone who does not know the password would have to press Enter three times. I treat an empty line as giving up: `canAskAgain` returns false for it without opening the file, and the empty string goes back to the caller just as it does now. For an empty first line, then, the present and the new code both return an empty string after a single question.

End of input has two forms. If `std::getline` reads nothing at all, `askOnce` returns `std::nullopt`, the loop stops, and `resolvePassword` turns that into an empty password as before. If some characters arrive and the input then ends without a newline, `getline` succeeds but leaves the end-of-file bit set on `std::cin`. Another question could not be answered then, so `canAskAgain` also requires `std::cin.good()`, and the partial line is returned as it is today.

Echo is the next thing to settle. The present code limits `EchoOff` to an inner block around one question, so a straight loop over that block would switch echo back on while an answer is being checked. Someone already retyping would then see part of their text on the screen. I let one `EchoOff` live for the whole of `askOnTerminal`, so echo goes off before the first question and comes back when the function returns. The comment above `savedTerminal` speaks of a prompt that ends with its answer, so it has to speak of the last answer instead.

Keys typed while the file is being probed raise a second problem. A stray second Enter after a wrong password would wait in the terminal's queue and be read as the next answer, and since an empty line now means giving up, the series would end before the user had read the message. `dropTypedAhead` therefore calls `tcflush` with `TCIFLUSH` just before the message is shown. The terminal normally delivers input a line at a time, so the stream should not be holding a later line of its own at that point. `termios.h` is already included, so no new header is needed.

There is a cost: every non-empty answer except a third one, or one cut short by the end of the input, opens the database an extra time before the command does. The file is already probed once to find out whether it needs a password, so this is the same kind of work, and it happens only when a person is at the keyboard. I do not try to hand the opened database on, because `resolvePassword` returns a string and its callers open the file themselves.

The existing tests of `resolvePassword` should pass without change, including the one that expects "typed" from its own prompt and the one that gets an empty password when there is no prompt. Scripts should be unaffected as well, because the command line program passes `terminalPrompt()`, which offers no prompt when standard input is not a terminal.

A test of the new behaviour needs a pseudo-terminal as standard input. It should pin down that a wrong answer followed by the right one yields the right one, that three wrong answers yield the third without a fourth question, and that an empty line after a wrong answer ends the series with an empty password. It should wait for each prompt before writing the next answer, since anything sent earlier may be discarded. It is also worth checking that echo is on again once the prompt has returned.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Opens the file without a password only to learn whether it needs one.
-// Any other failure is left for the command's own open to report.
-bool needsPassword(const std::string& databaseFile) {
+// Opens the file only to learn whether it refuses `password`; one that
+// refuses the empty password needs one. Any other failure is left for the
+// command's own open to report.
+bool refusesPassword(const std::string& databaseFile, const std::string& password) {
     try {
-        jet::Database probe(databaseFile, "");
+        jet::Database probe(databaseFile, password);
         return false;
     } catch (const jet::Error& e) {
         return e.code() == jet::ErrorCode::WrongPassword;
@@ -31,13 +32,19 @@
     }
 }
 
+// Forgets what was typed while an answer was being checked: a second Enter
+// after a wrong password must not answer the question that follows.
+void dropTypedAhead() {
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+}
+
 void dropLineEnd(std::string& line) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 // The terminal's settings while echo is off, put back however the prompt
-// ends: by its answer, or by an interrupt that would otherwise leave the
-// user typing blind.
+// ends: by the last answer it takes, or by an interrupt that would
+// otherwise leave the user typing blind.
 termios savedTerminal;
 
 void restoreTerminalAndStop(int signal) {
@@ -72,21 +79,43 @@
     void (*previousTerminate_)(int) = SIG_DFL;
 };
 
-// Echo goes off before the prompt shows, so that nothing typed after it
-// appears.
-std::optional<std::string> askOnTerminal(const std::string& databaseFile) {
+// How many times the terminal asks for one file's password. The last answer
+// is not checked here: the command's own open reports it when it is wrong.
+constexpr int kMostQuestions = 3;
+
+// One question and its answer, with echo already off; nullopt when the
+// input ends before an answer begins.
+std::optional<std::string> askOnce(const std::string& databaseFile) {
+    std::cerr << "Password for " << databaseFile << ": " << std::flush;
     std::string line;
-    bool answered = false;
-    {
-        EchoOff quiet;
-        std::cerr << "Password for " << databaseFile << ": " << std::flush;
-        answered = static_cast<bool>(std::getline(std::cin, line));
-    }
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
     // The user's Enter was not echoed either.
     std::cerr << "\n";
     if (!answered) return std::nullopt;
     dropLineEnd(line);
     return line;
+}
+
+// Whether another question could bring a better answer. An empty answer
+// gives up, as the file has refused the empty password already, and after
+// the end of the input no answer can follow.
+bool canAskAgain(const std::string& databaseFile, const std::string& answer) {
+    if (answer.empty() || !std::cin.good()) return false;
+    return refusesPassword(databaseFile, answer);
+}
+
+// Echo goes off before the first question shows and stays off until the
+// last answer is in, so that nothing typed in between appears, not even
+// while an answer is being checked.
+std::optional<std::string> askOnTerminal(const std::string& databaseFile) {
+    EchoOff quiet;
+    std::optional<std::string> answer = askOnce(databaseFile);
+    for (int asked = 1; answer && asked < kMostQuestions && canAskAgain(databaseFile, *answer); ++asked) {
+        dropTypedAhead();
+        std::cerr << "Wrong password. Try again, or press Enter to give up.\n";
+        answer = askOnce(databaseFile);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -104,7 +133,9 @@
 std::string resolvePassword(const std::string& databaseFile, const PasswordGiven& given, const PasswordPrompt& prompt) {
     if (given.text) return *given.text;
     if (given.file) return readPasswordFile(*given.file);
-    if (!prompt || !needsPassword(databaseFile)) return {};
+    if (!prompt || !refusesPassword(databaseFile, "")) return {};
+    // Asking again after a wrong answer is the prompt's own affair; what it
+    // settles on is taken as it is.
     return prompt(databaseFile).value_or(std::string());
 }
 
